When a run is refused because its output folder is already locked, the message says only that another smfreq-run is writing into the folder. It does not say which process that is. On a machine with several runs going, the user has to search for it before deciding whether to wait or to stop it.

The refusal should also give the id of the process that holds the lock, whenever the system can tell. The present wording should stay as the start of the line. Where the holder cannot be determined, the message should read exactly as it does today.

OutputFolder::open takes an exclusive flock on the lock file in the output folder. Without wait it adds LOCK_NB, so a lock held elsewhere makes flock fail with EWOULDBLOCK, and the function returns a fixed sentence about another smfreq-run. That sentence names the folder and the --wait-lock option but says nothing about the holder. flock itself reports only the failure, so the process id has to come from another source.

One way is for each run to write its own process id into the lock file and for the refused run to read it back. I decide against that. The id would outlive the run that wrote it, and a new holder would have a short interval between taking the lock and writing its id, during which a refused run would report a finished process. It would also give content to a file that open only creates and locks today, and it could not name a holder that never writes its id. fcntl with F_GETLK is no help either, because it describes POSIX record locks rather than flock locks.

Linux already publishes the answer in /proc/locks, which has one line per lock with the lock type, the process id, and the device and inode of the file. The program already depends on /proc in sibling_program, which reads /proc/self/exe and falls back when that fails, so a lookup with a fallback suits it. open has also already called fstat on the descriptor to check that the lock is a regular file. The device and inode I need are therefore in st, and they belong to the very file that flock refused.

The new helper lock_holder takes that stat result and reads the table line by line. A typical line is "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the stream switches base between them. I combine the two device numbers with makedev and compare the result with st_dev, which avoids rebuilding the kernel's text format. A process waiting for a lock has "->" before the type, so "->" is read as the type and the line is skipped. This matters because a run started with --wait-lock may be queued on the same file, and it must not be reported as the holder.

Take a lock file on device 08:01 with inode 5678, held by process 1234, and dir "out". Today the result is "-o out: another smfreq-run is writing into this folder (--wait-lock waits)". With the lookup the same text is followed by "; process 1234 holds the lock". If the table has no matching line, lock_holder returns 0 and the string is exactly the present one.

Several situations lead to that fallback. /proc/locks may be absent or unreadable, the holder may belong to another process namespace, or the filesystem may report a device to stat that differs from the one in the table, as btrfs does. The holder may also release the lock between the failed flock and the read. In each of these a missing id is acceptable, whereas a wrong one would mislead, so I require a complete parse, a positive id and a match on both device and inode.

The addition goes at the end of the line so that the existing sentence stays contiguous for anything that searches for it. A comparison of the whole line would notice the difference, and I still have to check whether any test makes one. The function still returns a single line, and a caller that only tests for an empty string sees the same outcome. The EINTR retry and the message for other flock errors keep their behaviour, and with wait set there is no LOCK_NB, so the lookup should not be reached.

A test can open the same folder through two OutputFolder objects in one process, because flock treats their separate open descriptions as competitors. The second open with wait false should return the present sentence as its beginning. Where /proc/locks lists the lock, it should end with the test's own process id and "holds the lock". A second case should leave a waiter queued on the lock and confirm that the reported id is still the holder's.

@@ -4,7 +4,8 @@
  * beside the running executable. output_names builds on fixed_output_names, which builds on
  * report_names and the measures' own names, and check_outputs_against_record walks that list.
  * OutputFolder::open has to succeed before anything is written, and its lock is held until the
- * object is destroyed.
+ * object is destroyed. When another process holds that lock, the refusal gives its process id if
+ * lock_holder finds it in /proc/locks.
  */
 #include "cli/run_files.h"
 
@@ -13,12 +14,15 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "cli/auto_band_run.h"
 #include "cli/motions.h"
@@ -37,6 +41,31 @@
   // Adds a slash only when one is needed: "out" and "a" give "out/a", "out/" gives "out/a", and an
   // empty dir gives "a".
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The process that holds a flock on the file `st` describes, or 0 when that cannot be told: no
+// /proc, a holder in another process namespace, or a file system (btrfs) whose device number in
+// stat is not the one the kernel lists.
+pid_t lock_holder(const struct stat& st) {
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the file's device
+    // (major and minor, hexadecimal) and inode (decimal).
+    std::istringstream in(line);
+    std::string number, type, mode, kind;
+    pid_t pid = 0;
+    unsigned dev_major = 0, dev_minor = 0;
+    unsigned long long inode = 0;
+    char colon = 0;
+    in >> number >> type >> mode >> kind >> pid;
+    in >> std::hex >> dev_major >> colon >> dev_minor >> colon >> std::dec >> inode;
+    // A process still waiting for a lock has "->" before the type, so its line never matches.
+    if (in && type == "FLOCK" && pid > 0 && makedev(dev_major, dev_minor) == st.st_dev &&
+        inode == st.st_ino)
+      return pid;
+  }
+  return 0;
 }
 
 fs::path normal(const std::string& path) {
@@ -125,8 +154,14 @@
   // fail with EWOULDBLOCK.
   while (::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      return "-o " + dir + ": another smfreq-run is writing into this folder (--wait-lock waits)";
+    if (errno == EWOULDBLOCK) {
+      std::string why =
+          "-o " + dir + ": another smfreq-run is writing into this folder (--wait-lock waits)";
+      // The holder may have let go since, or be unknown: then the line stays without it.
+      if (const pid_t holder = lock_holder(st); holder > 0)
+        why += "; process " + std::to_string(holder) + " holds the lock";
+      return why;
+    }
     return "-o " + dir + ": cannot take the lock " + lock + ": " + std::strerror(errno);
   }
   return {};
